The tests that send built statements to a real SQLite file prove only that text values survive. For numbers, blobs and missing values we check the SQL text, but not what the database stores or gives back. Please cover these kinds end to end. That includes the smallest and largest int, sorting by amount, reals rounded to six digits, blobs holding any byte, a zero-length blob, and a column left without a value. Also check blob search conditions, and that a column item keeps its own copy of the bytes. The program's behaviour stays as it is.

The header comment states the scope of the database check plainly: built statements go to a real SQLite file to show that text values become quoted literals that keep their content. The builders also write integers, reals, blobs and NULL, and that description promises nothing about how those come back. I want the same evidence for them, because a statement can match an expected text and still store something the author did not have in mind.

Reals are the clearest example. The table of column values already expects 1234567.0 to be written as 1.23457e+06, and the check ends at that text. Once SQLite parses the literal, the stored number is 1234570.0, so a caller who reads it back is off by three. A round trip makes this consequence explicit, where the text check leaves the reader to work it out. In the new test, 1234567.0 goes in and GetReal is expected to give 1234570.0. Likewise 0.1234567 becomes 0.123457, while 0.5 and -2.25 return unchanged.

This rounding could be called a defect, but changing it means changing the builder, and other code may depend on the present text. My job here is to record what the program does. If someone later writes reals with more digits, these expectations will fail at the right place and the decision will be a conscious one.

For integers, the table has 42 and -42, which say little about the ends of the range. I add the largest and smallest int beside them, with the texts 2147483647 and -2147483648. The smallest value is the interesting one, because formatting code that negates before printing goes wrong only there. These texts assume a 32-bit int, which is reasonable for the platforms this program targets.

The same two limits then go through the database together with 9 and 10. I choose 9 and 10 because they separate numeric order from text order: compared as texts, 10 comes before 9. The rows are inserted from the largest integer down and read back with an ascending sort on column I. If the sort key had no effect, the rows would most likely arrive in insertion order and the comparison would fail.

Each integer is also used as a search condition, and exactly one row must match. That covers the path from AddSearchParameter with an int to a comparison inside SQLite, again including the smallest value with its minus sign. GetInt clamps to the int range, so the limits alone could hide a stored value beyond them. The equality condition closes that hole, because it compares inside the database before any clamping.

A column item without a value writes NULL. I check this in two ways. Inserting it into a column declared NOT NULL must raise XCSQLiteException, which shows that SQLite really receives NULL and not an empty text or a zero. Inserting it into a plain BLOB column must succeed and read back as an empty text, because the result class keeps NULL in that form.

For blobs, the first value holds all 256 byte values in order, so each pair of hex digits is exercised once. The second is a quote, a zero byte and another quote. Those are the bytes that would matter if the data were ever treated as a C string or as quoted text. Both must come back byte for byte and with the same length.

Comparing lengths needs a small helper. GetRow answers the interface type XISQLResultRow, which offers GetBlob but no size. GetBlobSize exists only on XCSQLiteResult::XCSQLiteRow. The rows held by an XCSQLiteResult are always of that class, so a static_cast is sound, and blobOf turns the pointer and size into a vector that the test macros can compare and print. Reading a fixed number of bytes from GetBlob would be shorter, but it would miss a blob that came back too long, and it would read out of bounds if the blob came back too short.

The zero-length blob is a special case worth writing down. The builder writes 0 for it, not an empty blob literal, so SQLite stores an integer. A BLOB column does not convert that integer, so the row then has no blob called B, GetBlob gives null and GetString gives the text "0". This may surprise a caller who expects an empty blob, so the test states it with a comment. It also sits beside the NULL row, which makes it clear that a zero-length blob and a missing value do not read back the same way.

The search clause accepts a blob too, but its text check uses an integer, a text and a real: A=1, B='x' and C=2.5. I add a second clause with the bytes 0A FF and a zero-length blob. The expected text is " WHERE D=X'0AFF' AND E=0 ", with the same single space at each end. A separate clause keeps the existing expectation untouched.

The select request takes only int and text conditions, so a blob condition cannot reach the database through it. XCSQLiteDatabase::ExecQuery also accepts an SQL text, though, so I append the clause's text to a plain SELECT and run that. Adding an overload to the request would be a change to the program, and that does not belong in this work. Searching for the three quote bytes must find only the row whose Id is 2.

One promise concerns lifetime and not SQL: a column item copies the bytes it is given. If it merely kept the pointer, a test using a constant array would not notice. I therefore build an item from a writable array, overwrite its first byte with 0xFF, and expect X'002722' from the original 0x00, 0x27 and 0x22. An item that referred back to the array would give X'FF2722' and fail.

I keep the numbers and the blobs in two separate tests, each with its own temporary folder and database, so a failure in one cannot disturb the other. The text round trip stays as it is, because its values and its key on Name are specific to text. The header comment has to change as well: it speaks of a single last test and of text values only, and both statements would become false. Beyond that, the file needs the standard headers for the numeric limits, the reverse iterators and the vector.

@@ -1,13 +1,17 @@
 /*
  * Tests the SQL text builders: column values formatted by kind, WHERE and ORDER BY clauses, and
  * the exact statements built by select, delete, insert and create-table requests, including the
- * empty text each gives when the table name or columns are missing. The last test sends built
- * statements to a real SQLite file and reads them back, showing that text values become quoted
- * literals that keep their content whatever characters they hold.
+ * empty text each gives when the table name or columns are missing. The last tests send built
+ * statements to a real SQLite file and read them back, showing that text values become quoted
+ * literals that keep their content whatever characters they hold, and what numbers, blobs and
+ * missing values come back as.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "db/XCSQLColumnItem.h"
@@ -21,6 +25,22 @@
 #include "db/XCSQLiteResult.h"
 
 using namespace Korvel;
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes of a blob column of an XCSQLiteResult row; empty when the row has no such blob.
+Bytes blobOf(const XISQLResultRow* row, const std::string& name) {
+    // The row interface gives no size; the SQLite row does.
+    const int size = static_cast<const XCSQLiteResult::XCSQLiteRow*>(row)->GetBlobSize(name);
+    if (size <= 0)
+        return {};
+    const auto* data = static_cast<const unsigned char*>(row->GetBlob(name));
+    return Bytes(data, data + size);
+}
+
+}  // namespace
 
 // Doubles print with six significant digits (1234567.0 gives 1.23457e+06); quoted text is wrapped
 // in single quotes with each single quote doubled and double quotes left alone; unquoted text goes
@@ -36,6 +56,8 @@
         {XCSQLColumnItem("c", 1234567.0), "1.23457e+06"},
         {XCSQLColumnItem("c", 42), "42"},
         {XCSQLColumnItem("c", -42), "-42"},
+        {XCSQLColumnItem("c", std::numeric_limits<int>::max()), "2147483647"},
+        {XCSQLColumnItem("c", std::numeric_limits<int>::min()), "-2147483648"},
         {XCSQLColumnItem("c", std::string("abc"), true), "'abc'"},
         {XCSQLColumnItem("c", std::string("it's"), true), "'it''s'"},
         {XCSQLColumnItem("c", std::string("say \"hi\""), true), "'say \"hi\"'"},
@@ -48,6 +70,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.item.GetValueAsString());
     EXPECT_EQ("c", cases[0].item.GetName());
+
+    // The item copies its bytes: changing the source afterwards does not reach the text. A zero
+    // byte and both kinds of quote are written as hex like any other byte.
+    unsigned char source[] = {0x00, 0x27, 0x22};
+    const XCSQLColumnItem copied("c", source, 3);
+    source[0] = 0xFF;
+    EXPECT_EQ("X'002722'", copied.GetValueAsString());
 }
 
 TEST(SQLClauses, JoinConditionsAndSortKeys) {
@@ -60,6 +89,12 @@
     search.AddItem("C", 2.5);
     // Conditions are joined by AND, with one space at each end of the whole clause.
     EXPECT_EQ(" WHERE A=1 AND B='x' AND C=2.5 ", search.AsString());
+    // Blob conditions use the blob literal, or 0 for zero length, as inserted values do.
+    const unsigned char bytes[] = {0x0A, 0xFF};
+    XCSQLSearchClause blobs;
+    blobs.AddItem("D", bytes, 2);
+    blobs.AddItem("E", bytes, 0);
+    EXPECT_EQ(" WHERE D=X'0AFF' AND E=0 ", blobs.AsString());
 
     XCSQLOrderByClause order;
     // An empty sort clause is empty, with no spaces, unlike the search clause.
@@ -174,6 +209,105 @@
     EXPECT_EQ(-1, selectAll.GetLimit());
 }
 
+// Numbers reach SQLite as numbers: rows sort by amount, integers come back exact up to the limits
+// of int, and reals come back with the six significant digits their text carries.
+TEST(SQLRequests, NumbersRoundTripAndSortByAmount) {
+    testsupport::TempDir dir;
+    XCSQLiteDatabase db;
+    ASSERT_EQ(0, db.Open(dir.file("test.db")));
+    XCSQLCreateTableRequest create("T");
+    create.AddItem("I", XCSQLCreateTableItem::kInteger, XCSQLCreateTableItem::kNotNull);
+    create.AddItem("R", XCSQLCreateTableItem::kReal, 0);
+    db.ExecQuery(&create, nullptr, true);
+
+    // In ascending order of the integer; compared as texts, 10 would come before 9.
+    const struct {
+        int integer;
+        double real;
+        double storedReal;
+    } rows[] = {
+        {std::numeric_limits<int>::min(), 0.5, 0.5},
+        {9, -2.25, -2.25},
+        {10, 1234567.0, 1234570.0},
+        {std::numeric_limits<int>::max(), 0.1234567, 0.123457},
+    };
+    // Inserted from the largest down, so the order above has to come from the sort key.
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        XCSQLInsertRequest insert("T");
+        insert.AddItem("I", row->integer);
+        insert.AddItem("R", row->real);
+        ASSERT_EQ(0, db.ExecQuery(&insert, nullptr, true)) << row->integer;
+    }
+    XCSQLSelectRequest all("T");
+    all.AddOrderParameter("I", true);
+    XCSQLiteResult sorted;
+    db.ExecQuery(&all, &sorted, true);
+    ASSERT_EQ(std::size(rows), sorted.GetRowCount());
+    for (unsigned i = 0; i < sorted.GetRowCount(); ++i) {
+        EXPECT_EQ(rows[i].integer, sorted.GetRow(i)->GetInt("I", 0));
+        EXPECT_DOUBLE_EQ(rows[i].storedReal, sorted.GetRow(i)->GetReal("R", 0.0));
+
+        XCSQLSelectRequest select("T");
+        select.AddSearchParameter("I", rows[i].integer);
+        XCSQLiteResult found;
+        db.ExecQuery(&select, &found, true);
+        EXPECT_EQ(1u, found.GetRowCount()) << rows[i].integer;
+    }
+    // An item without a value is a real NULL, which a NOT NULL column refuses.
+    XCSQLInsertRequest missing("T");
+    missing.AddItem("I");
+    EXPECT_THROW(db.ExecQuery(&missing, nullptr, true), XCSQLiteException);
+}
+
+// Blobs come back byte for byte, whatever bytes they hold. A zero-length blob is written as 0 and
+// so comes back as that number, while a missing value comes back as an empty text.
+TEST(SQLRequests, BlobsAndMissingValuesRoundTrip) {
+    testsupport::TempDir dir;
+    XCSQLiteDatabase db;
+    ASSERT_EQ(0, db.Open(dir.file("test.db")));
+    XCSQLCreateTableRequest create("T");
+    create.AddItem("Id", XCSQLCreateTableItem::kInteger, XCSQLCreateTableItem::kPrimaryKey);
+    create.AddItem("B", XCSQLCreateTableItem::kBlob, 0);
+    db.ExecQuery(&create, nullptr, true);
+
+    Bytes everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<unsigned char>(value));
+    const Bytes quotes = {0x27, 0x00, 0x27};
+    XCSQLInsertRequest inserts[4];
+    inserts[0].AddItem("B", everyByte.data(), static_cast<unsigned>(everyByte.size()));
+    inserts[1].AddItem("B", quotes.data(), static_cast<unsigned>(quotes.size()));
+    inserts[2].AddItem("B", quotes.data(), 0);
+    inserts[3].AddItem("B");
+    int id = 0;
+    for (XCSQLInsertRequest& insert : inserts) {
+        insert.SetTableName("T");
+        insert.AddItem("Id", ++id);
+        ASSERT_EQ(0, db.ExecQuery(&insert, nullptr, true)) << id;
+    }
+
+    XCSQLSelectRequest all("T");
+    all.AddOrderParameter("Id", true);
+    XCSQLiteResult result;
+    db.ExecQuery(&all, &result, true);
+    ASSERT_EQ(4u, result.GetRowCount());
+    EXPECT_EQ(everyByte, blobOf(result.GetRow(0), "B"));
+    EXPECT_EQ(quotes, blobOf(result.GetRow(1), "B"));
+    const std::string absent = "absent";
+    EXPECT_TRUE(result.GetRow(2)->GetBlob("B") == nullptr);
+    EXPECT_EQ("0", result.GetRow(2)->GetString("B", absent));
+    EXPECT_TRUE(result.GetRow(3)->GetBlob("B") == nullptr);
+    EXPECT_EQ("", result.GetRow(3)->GetString("B", absent));
+
+    // Select requests take no blob condition, so the clause is put behind a plain SELECT.
+    XCSQLSearchClause search;
+    search.AddItem("B", quotes.data(), static_cast<unsigned>(quotes.size()));
+    XCSQLiteResult found;
+    db.ExecQuery("SELECT * FROM T" + search.AsString(), &found, true);
+    ASSERT_EQ(1u, found.GetRowCount());
+    EXPECT_EQ(2, found.GetRow(0)->GetInt("Id", -1));
+}
+
 // Texts built by the builders reach SQLite as literals: quotes, a value equal
 // to a column name and SQL-looking text all come back unchanged and select
 // only their own row.
